DAsm does three jobs at once in a single body: it moves through memory, picks the template and formats the operand. The rule that addresses wrap at 0xFFFF is restated in several forms along the way, and the operand branches test the same placeholder character twice. That makes it easy to get a byte count or a wrap wrong when an operand kind is touched.

Please restructure the decoder so that stepping through an instruction's bytes and writing its operand are each handled separately from the template walk. The text and the returned length must stay exactly as they are for every instruction.

DAsm keeps its position in a local `p`, a `uint16_t` that starts at `address`, and each part of the function indexes `ram` with it directly. The opcode selection does so, the displacement read does so, and so does the operand formatting inside the loop over the template. The output is right, but a reader has to follow `p` through the whole function to know how many bytes an instruction takes.

The wrap at 0xFFFF is where this is most awkward. Single reads use `ram[p++]` and depend on the type of `p` to wrap. The 16-bit operand cannot do that, because `p + 1` is promoted to `int`, so it needs `static_cast<uint16_t>(p + 1)` for the high byte and then a separate `p += 2`. The return value needs another cast around `p - address`. These are three forms of one rule, and forgetting the cast on the high byte would read past the end of the 65536-byte array.

The operand code has a second problem. `*` and `_` share a branch that then tests for `*` again to decide on the leading `#`. The last branch handles `#`, `~` and `$` together and tests for `#` again in the same way. The marks are really a small set of cases, but the chain of conditions sits among the tests for `^` and `%`, so that is hard to see.

I want a small `Fetcher` that owns the position. It has `peek` for looking at a byte without consuming it, `byte` for reading one, `word` for a little-endian pair, and `length` for the distance from the start. `next` stays a `uint16_t`, so incrementing it wraps naturally, and `word` is simply two calls of `byte`. That removes the special cast for the high byte, because both halves go through the same wrapping step.

In `word` I read the low byte into a named variable before the second call. Writing both calls in one expression joined by `|` would leave their order unspecified in C++, and the two bytes could be swapped. With the separate statement the low byte always comes first, as the present expression has it.

The operand text moves to `putOperand`, which takes the output pointer, the mark and the fetcher, and returns the new output pointer in the same way as `putDisplacement`. A switch suits it: `*` writes `#` and falls through to `_`, and `#` writes `#` and falls through to the default, which serves `~` and `$`. The fallthroughs are marked explicitly so that compiler warnings stay useful. The loop then only decides between a displacement, an index letter, a literal character and the operand.

I considered going further and moving the opcode selection into its own function too. It sets the pattern, the index letter, the displacement and the flag saying whether the displacement has been read, so it would need a result structure with four fields merely to hand them back to DAsm. That is more machinery than the switch deserves, so I leave it in place and only change how it reads bytes. A plain helper that reads a word from a given address would be smaller, but the position and the final subtraction would still be managed by hand.

The order of reads must not move. After DD or FD followed by CB, the displacement comes before the last opcode byte, and `displacementRead` prevents a second read later. For other templates holding `^`, the displacement is read before the loop starts, hence before any immediate. When the byte after the prefix has no entry in `MnemonicsXX`, it must not be consumed, because the prefix is then shown alone as `.DB 0xDD` or `.DB 0xFD` with length 1. That is why `Fetcher` needs `peek` as well as `byte`.

Take a one-byte opcode at 0xFFFE whose operand is 16 bits wide, with 0x34 at 0xFFFF and 0x12 at 0x0000. Today `p` is 0xFFFF when the operand is reached, the cast turns 0x10000 into 0x0000, the value is 0x1234, and `p += 2` leaves `p` at 0x0001. The returned length is 0x0001 minus 0xFFFE in 16 bits, which is 3. With the fetcher, the first `byte` reads 0xFFFF and wraps `next` to 0x0000, the second reads 0x12 and leaves 0x0001, and `length` gives the same 3.

The relative branch depends on the position after its byte has been read. With a one-byte opcode at 0x8000 and the byte 0xFE after it, `e` is -2 and `offset` is 0, so the operand reads `.+0x00 ; L8000`, because `p` is 0x8002 by then. In `putOperand` the byte is fetched in its own statement, and `fetch.next` is 0x8002 when the target is computed, so the text is the same. The cast on the target stays, since adding a signed value still promotes to `int` and has to be reduced to 16 bits.

The signature of DAsm stays as it is, and the listing passes a buffer and an address and takes the length, so it needs no change. Everything new sits in the unnamed namespace and needs no further header. `Fetcher` is a plain aggregate created from the address, which probably costs nothing after inlining, and that matters because the decoder runs for every instruction of a listing.

A test should compare both text and length, because a read in the wrong order can leave the length intact. It should cover one instruction for each operand mark, a DD CB sequence with a negative displacement, an indexed instruction with both a displacement and an immediate, and a prefix followed by a byte without an entry. It should also place a 16-bit operand across 0xFFFF in both ways, with the split before the low byte and between the two bytes, and use relative branches with an offset below zero and one at zero or above.

@@ -12,6 +12,21 @@
 uint8_t ram[65536];
 
 namespace {
+
+// Reads the bytes of one instruction in order. The address is 16 bits wide,
+// so it wraps at 0xFFFF like the memory image.
+struct Fetcher {
+    const uint16_t start;
+    uint16_t next = start;
+
+    uint8_t peek() const { return ram[next]; }
+    uint8_t byte() { return ram[next++]; }
+    unsigned word() {
+        const unsigned low = byte();
+        return low | byte() << 8;
+    }
+    int length() const { return static_cast<uint16_t>(next - start); }
+};
 
 // The operand placeholders ranked in the order the decoder looks for them
 // (1 first); 0 for every other character.
@@ -47,29 +62,46 @@
     return putHex2(out, d & 0x80 ? 256 - d : d);
 }
 
+// Fetches the operand that `mark` stands for and writes its text.
+char* putOperand(char* out, char mark, Fetcher& fetch) {
+    switch (mark) {
+    case '*': *out++ = '#'; [[fallthrough]];
+    case '_': return putHex2(putText(out, "0x"), fetch.byte());
+    case '@': {
+        const int e = static_cast<int8_t>(fetch.byte());
+        const int offset = e + 2;  // counted from the opcode, not the next instruction
+        out = putText(out, offset < 0 ? ".-0x" : ".+0x");
+        out = putHex2(out, static_cast<unsigned>(offset < 0 ? -offset : offset));
+        return putHex4(putText(out, " ; L"), static_cast<uint16_t>(fetch.next + e));
+    }
+    case '#': *out++ = '#'; [[fallthrough]];
+    default: return putHex4(putText(out, "0x"), fetch.word());  // also '~' and '$'
+    }
+}
+
 }  // namespace
 
 int DAsm(char* text, uint16_t address) {
-    uint16_t p = address;
+    Fetcher fetch{address};
     char indexLetter = '\0';
     bool displacementRead = false;
     uint8_t d = 0;
     const char* pattern;
 
-    const uint8_t first = ram[p++];
+    const uint8_t first = fetch.byte();
     switch (first) {
-    case 0xCB: pattern = MnemonicsCB[ram[p++]].text; break;
-    case 0xED: pattern = MnemonicsED[ram[p++]].text; break;
+    case 0xCB: pattern = MnemonicsCB[fetch.byte()].text; break;
+    case 0xED: pattern = MnemonicsED[fetch.byte()].text; break;
     case 0xDD:
     case 0xFD:
         indexLetter = first == 0xDD ? 'X' : 'Y';
-        if (ram[p] == 0xCB) {
-            ++p;
-            d = ram[p++];
+        if (fetch.peek() == 0xCB) {
+            fetch.byte();
+            d = fetch.byte();
             displacementRead = true;
-            pattern = MnemonicsXCB[ram[p++]].text;
-        } else if (MnemonicsXX[ram[p]].present()) {
-            pattern = MnemonicsXX[ram[p++]].text;
+            pattern = MnemonicsXCB[fetch.byte()].text;
+        } else if (MnemonicsXX[fetch.peek()].present()) {
+            pattern = MnemonicsXX[fetch.byte()].text;
         } else {
             pattern = first == 0xDD ? ".DB 0xDD" : ".DB 0xFD";
         }
@@ -78,7 +110,7 @@
     }
 
     const Placeholders placeholders = findPlaceholders(pattern);
-    if (placeholders.displacement && !displacementRead) d = ram[p++];
+    if (placeholders.displacement && !displacementRead) d = fetch.byte();
 
     char* out = text;
     for (const char* c = pattern; *c; ++c) {
@@ -88,22 +120,10 @@
             *out++ = indexLetter;
         } else if (c != placeholders.operand) {
             *out++ = *c;
-        } else if (*c == '*' || *c == '_') {
-            if (*c == '*') *out++ = '#';
-            out = putHex2(putText(out, "0x"), ram[p++]);
-        } else if (*c == '@') {
-            const int e = static_cast<int8_t>(ram[p++]);
-            const int offset = e + 2;  // counted from the opcode, not the next instruction
-            out = putText(out, offset < 0 ? ".-0x" : ".+0x");
-            out = putHex2(out, static_cast<unsigned>(offset < 0 ? -offset : offset));
-            out = putHex4(putText(out, " ; L"), static_cast<uint16_t>(p + e));
         } else {
-            const unsigned value = ram[p] | ram[static_cast<uint16_t>(p + 1)] << 8;
-            p += 2;
-            if (*c == '#') *out++ = '#';
-            out = putHex4(putText(out, "0x"), value);
+            out = putOperand(out, *c, fetch);
         }
     }
     *out = '\0';
-    return static_cast<uint16_t>(p - address);
+    return fetch.length();
 }
